The run-length stream tests repeat their setup and their comparisons. Both tests declare two empty vectors and have them filled through reference parameters, and checks on the leading bytes of a buffer are written out in different ways. One of these reports only that a comparison was false, and the read of unpacked data is never compared with its input at all. Tidy the tests so that setup and comparison read the same in both, on the same generated data and with no existing check lost. The unpacked read should also have its bytes checked.

Both tests begin with the same two statements: they declare `packed` and `plain` empty, then call `makeStream(packed, plain)` to fill them. The two vectors only make sense together, because one is the expansion of the other, yet the signature treats them as two unrelated output parameters of the same type. Swapping them at a call would compile without complaint. A function that builds a test sample should return it, so I want a small struct with both vectors and a function that returns that struct by value.

The second repetition is the comparison of leading bytes. The first test builds two temporary vectors from iterator pairs inside one `EXPECT_EQ`. The second test builds `cut` from an iterator pair as well, and then compares what it has read with `std::equal` and a `static_cast<long>` inside `EXPECT_TRUE`. All of these need the first so many bytes of a vector. The `std::equal` form is also the weakest when it fails, since googletest can then say only that the expression was false, while `EXPECT_EQ` on two vectors prints their contents, at least the beginning of them. One helper, `firstBytes`, serves all these places.

While lining up the end of the second test I notice a real gap. For the cut packed data it reads `reach` bytes, compares them and then expects one more read to fail. For the unpacked stream, `raw`, it does the same steps without the comparison: `raw.read(out.data(), 10)` must return true and the following read must return false, but nobody looks at the ten bytes. The two sequences are meant to be the same check, so I put them into one helper, `expectReadsThenEnd`, and the unpacked case gets the comparison along with the rest.

An example shows the difference. Suppose the ten bytes of the unpacked input are 1 to 10 and `read` returned true but left the buffer untouched. Under the present lines `out` still holds the packed stream's output, `raw.reach` gives 10, the read reports success, the next read fails as expected, and the test passes. Under the new lines the helper's own buffer starts as ten zeros, so `EXPECT_EQ` compares ten zeros with 1 to 10 and fails. With the stream as it stands, unpacked data is handed out as it is, so the added comparison should hold.

The generated data must not change. The tests expect the reach of the cut stream to be above 0 and below the full plain size, and they need piece boundaries to fall inside many different runs; another random sequence would quietly be another test. So I keep the order and the number of `rng()` calls. In the literal branch the present code pushes one drawn byte to `packed` and copies `packed.back()` to `plain`. Drawing it into a local `value` and pushing that to both vectors still takes one draw per byte, and it matches how the repeated branch already names its byte.

In concrete terms, a literal run of length 3 with drawn bytes 9, 8 and 7 appends 2, 9, 8, 7 to `packed` and 9, 8, 7 to `plain`, before and after. A repeated run of length 5 with value 40 appends 131 and 40 to `packed` and five times 40 to `plain`, again in both versions. A repeated run of length 1 is still skipped by the `length >= 2` condition without drawing a value, so later draws do not shift.

I consider folding the first test's read loop into the shared helper too, but its job is different. It fills one buffer in pieces, and that buffer is 64 bytes longer than the plain data and prefilled with 0xEE so that `out[done]` shows any write past the last read. A helper that covers both a sentinel buffer and a single read would need extra parameters and would hide the point of that test. The loop therefore stays, and only its setup and its comparison use the shared pieces.

The helper's buffer is exactly `n` bytes, where the present `out` in the second test is as long as all the plain data. That is safe, because the stream's shortcut for short runs writes 32 bytes only when at least 32 of the requested bytes are still to be filled. It is also slightly stricter, since a memory checker would now notice a write past the requested size. The final one-byte read reuses this buffer, so `n` has to be at least 1. That holds for 10, and for `reach` it follows from the `EXPECT_GT` just before; I state the requirement in the helper's comment.

Lifetime needs some care, because the stream is constructed from a pointer and a size. The sample must be a named local that outlives every stream opened on it, and `cut` must stay a named vector instead of becoming a temporary passed straight to a constructor. For the same reason I do not add a helper that opens a stream from a vector, since it would invite exactly that temporary. A type alias, `TestStream`, is enough to shorten the three constructions.

What the tests pin down afterwards is everything they pin down now, plus the content of the unpacked read. The reach checks, the check at a cap of 10, the sentinel, the messages naming the piece size and the failing reads past the end all remain. The names being replaced sit in an anonymous namespace, so nothing outside this source file can depend on them.

@@ -25,23 +25,46 @@
     }
 };
 
+using TestStream = RunLengthStream<TestPackets>;
+
 // Runs of every length from 1 up, literal and repeated, and what they expand to.
-void makeStream(std::vector<uint8_t>& packed, std::vector<uint8_t>& plain) {
+struct Sample {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> plain;
+};
+
+Sample makeSample() {
+    Sample sample;
     std::mt19937 rng(5);
     for (int i = 0; i < 400; ++i) {
         const int length = 1 + static_cast<int>(rng() % (i % 3 == 0 ? 120 : 6));
         if (rng() & 1) {
-            packed.push_back(static_cast<uint8_t>(length - 1));
+            sample.packed.push_back(static_cast<uint8_t>(length - 1));
             for (int k = 0; k < length; ++k) {
-                packed.push_back(static_cast<uint8_t>(rng()));
-                plain.push_back(packed.back());
+                const auto value = static_cast<uint8_t>(rng());
+                sample.packed.push_back(value);
+                sample.plain.push_back(value);
             }
         } else if (length >= 2) {
             const auto value = static_cast<uint8_t>(rng());
-            packed.insert(packed.end(), {static_cast<uint8_t>(length + 126), value});
-            plain.insert(plain.end(), static_cast<size_t>(length), value);
+            sample.packed.insert(sample.packed.end(), {static_cast<uint8_t>(length + 126), value});
+            sample.plain.insert(sample.plain.end(), static_cast<size_t>(length), value);
         }
     }
+    return sample;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// Reads `n` bytes (at least 1) in one call, expects them to be the first `n` of `plain`, and
+// expects the data to end there.
+void expectReadsThenEnd(TestStream& stream, const std::vector<uint8_t>& plain, size_t n) {
+    std::vector<uint8_t> out(n);
+    EXPECT_TRUE(stream.read(out.data(), n));
+    EXPECT_EQ(out, firstBytes(plain, n));
+    EXPECT_FALSE(stream.read(out.data(), 1));
 }
 
 }  // namespace
@@ -49,42 +72,34 @@
 // Runs carry on from one read to the next, whatever the reads' sizes, and a short run near the
 // end of a read or of the data is written no further than it should be.
 TEST(RunLengthStream, ReadsInAnyPiecesGiveTheSameBytes) {
-    std::vector<uint8_t> packed, plain;
-    makeStream(packed, plain);
+    const Sample sample = makeSample();
     for (const size_t piece :
          {size_t{1}, size_t{7}, size_t{31}, size_t{32}, size_t{33}, size_t{1000}}) {
-        RunLengthStream<TestPackets> stream(packed.data(), packed.size(), true);
-        EXPECT_EQ(stream.reach(UINT64_MAX), plain.size());
-        std::vector<uint8_t> out(plain.size() + 64, 0xEE);
+        TestStream stream(sample.packed.data(), sample.packed.size(), true);
+        EXPECT_EQ(stream.reach(UINT64_MAX), sample.plain.size());
+        std::vector<uint8_t> out(sample.plain.size() + 64, 0xEE);
         size_t done = 0;
-        while (done + piece <= plain.size()) {
+        while (done + piece <= sample.plain.size()) {
             ASSERT_TRUE(stream.read(out.data() + done, piece)) << piece << " at " << done;
             done += piece;
         }
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + done),
-                  std::vector<uint8_t>(plain.begin(), plain.begin() + done))
-            << piece;
+        EXPECT_EQ(firstBytes(out, done), firstBytes(sample.plain, done)) << piece;
         EXPECT_EQ(out[done], 0xEE) << "written past the last read, pieces of " << piece;
-        EXPECT_FALSE(stream.read(out.data(), plain.size() - done + 1)) << piece;
+        EXPECT_FALSE(stream.read(out.data(), sample.plain.size() - done + 1)) << piece;
     }
 }
 
 TEST(RunLengthStream, CutDataReachesWhatIsThereAndReadsFailAtTheCut) {
-    std::vector<uint8_t> packed, plain;
-    makeStream(packed, plain);
-    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
-    RunLengthStream<TestPackets> stream(cut.data(), cut.size(), true);
+    const Sample sample = makeSample();
+    const std::vector<uint8_t> cut = firstBytes(sample.packed, sample.packed.size() / 2);
+    TestStream stream(cut.data(), cut.size(), true);
     const uint64_t reach = stream.reach(UINT64_MAX);
     EXPECT_GT(reach, 0u);
-    EXPECT_LT(reach, plain.size());
+    EXPECT_LT(reach, sample.plain.size());
     EXPECT_EQ(stream.reach(10), 10u);
-    std::vector<uint8_t> out(plain.size());
-    EXPECT_TRUE(stream.read(out.data(), static_cast<size_t>(reach)));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(reach), plain.begin()));
-    EXPECT_FALSE(stream.read(out.data(), 1));
+    expectReadsThenEnd(stream, sample.plain, static_cast<size_t>(reach));
 
-    RunLengthStream<TestPackets> raw(plain.data(), 10, false);
+    TestStream raw(sample.plain.data(), 10, false);
     EXPECT_EQ(raw.reach(UINT64_MAX), 10u);
-    EXPECT_TRUE(raw.read(out.data(), 10));
-    EXPECT_FALSE(raw.read(out.data(), 1));
+    expectReadsThenEnd(raw, sample.plain, 10);
 }
